In debug mode, screen corners the cursor has touched are remembered without limit, so four unrelated visits spread over a long session can bring up the forced-quit question. Corners should be forgotten once the cursor has stayed away from all of them for over a minute, so that only a deliberate gesture triggers the question.

Each check in `CheckDebugCorners` sets one bit in `g_cornerBits` when the cursor lies in a corner zone, and the function goes on to the question once the value is 15. The bits deliberately outlive the call, so the corners can be reached in any order, but nothing in this code records when a bit was set. A corner touched an hour ago therefore counts as much as one touched just now, and ordinary mouse use slowly completes a gesture nobody meant to make.

I want to keep the time of the last check that found the cursor in a corner, and drop the collected bits when more than 60000 ms have passed since then. Timing from the first corner would be stricter, but it would punish someone who rests in a corner before moving on. The limit has to be generous because the check runs once per 1024 instructions, so a script that executes little per frame may leave many seconds between two checks. `plat::TimeMs()` suits this better than `plat::HostTimeMs()`, since a test can drive it with the virtual clock, and unsigned subtraction handles the 32-bit wrap.

Take a 1920 by 1080 monitor, with the cursor seen at (3, 3), (3, 1075) and (1915, 3) within a few seconds of time 1000, then at (1915, 1075) at time 3600000. Today the first three give 7 and the last makes 15, so the question follows. With the limit, the old 7 is cleared first and the last visit leaves 8. If the fourth visit comes five seconds after the third, the value still reaches 15.

The expiry has to come before the current corner is added, so that a late visit starts a new gesture instead of being lost. `g_cornerBits` is visible to other files, so bits set before any corner has been timed should not expire; a stored time of 0 stands for that case. A test should use a nonzero virtual clock and pin that a gap of exactly 60000 ms keeps the bits, that 60001 ms drops them, and that a quick tour in any order still leads to the question.

@@ -32,6 +32,11 @@
 namespace {
 
 std::vector<ObjectNode*> g_deletedTasks;
+
+// How long the debug corners reached so far still count after the cursor was last in one. Checks
+// come by instruction count, so a script that runs little per frame needs a generous limit.
+constexpr uint32_t kCornerKeepMs = 60000;
+uint32_t g_cornerTime = 0;  // the last check that found the cursor in a corner; 0 = none yet
 
 // These defaults let the hooks be called without a null test: NoMessage ends the drain loop in
 // StepInstructionHook, and NoCursor ends the corner check.
@@ -190,10 +195,18 @@
     const int32_t w = g_sysVarSources.monitorWidth(), h = g_sysVarSources.monitorHeight();
     // Each zone is 9 pixels square: at a width of 1920 the right one starts at x = 1911. The bits
     // outlive the call, so the corners may be reached in whatever order.
-    if (x <= 8 && y <= 8) g_cornerBits |= 1;
-    else if (x <= 8 && y >= h - 9) g_cornerBits |= 2;
-    else if (x >= w - 9 && y <= 8) g_cornerBits |= 4;
-    else if (x >= w - 9 && y >= h - 9) g_cornerBits |= 8;
+    uint8_t corner = 0;
+    if (x <= 8 && y <= 8) corner = 1;
+    else if (x <= 8 && y >= h - 9) corner = 2;
+    else if (x >= w - 9 && y <= 8) corner = 4;
+    else if (x >= w - 9 && y >= h - 9) corner = 8;
+    // Old visits are dropped before this one is added, so a late corner starts a new gesture.
+    const uint32_t now = plat::TimeMs();
+    if (g_cornerTime != 0 && now - g_cornerTime > kCornerKeepMs) g_cornerBits = 0;
+    if (corner != 0) {
+        g_cornerBits |= corner;
+        g_cornerTime = now;
+    }
     if (g_cornerBits != 15) return;
     // Reset before the question, so after a refusal all four corners must be visited again.
     g_cornerBits = 0;
